The diskette, USB and chip pictures always use fixed, mostly dark colours on a transparent background. When the user runs Windows with a dark high contrast scheme, the black USB symbol disappears into a black surface, and the dark bodies of the diskette and the chip are hard to make out. People who depend on high contrast therefore lose these pictures. When such a scheme is on while the pictures are drawn, these three should follow the scheme's button colours and stay recognisable. Without high contrast they should look as they do today, and the logo keeps its own colours.

The three pictures are drawn with literal RGB values. In UsbSymbol every shape takes its colour from ink, which is RGB(0, 0, 0), and the chip body is RGB(40, 40, 40) with a black outline. Every pixel that a picture does not paint keeps the magenta of kClear and counts as transparent, so whatever lies behind the bitmap shows through. The colours therefore only work while that surface is light, and nothing in the drawing code asks whether it is.

Main passes these bitmaps to its controls, at least two of them together with a caption. Those controls probably paint their surface in the system button colours, though I infer that and it still has to be checked on the form. If it holds, a high contrast scheme changes the surface and the caption while the picture between them keeps its fixed colours.

Take a scheme with button face RGB(0, 0, 0) and button text RGB(255, 255, 255). Today the stem, arms, tips and base of the USB symbol are black on a black surface, so nothing of it can be seen. The chip keeps its grey pins at RGB(176, 176, 176), but its body is almost the same as the surface. The diskette keeps its light shutter and label, while its body at RGB(32, 48, 120) with an outline of RGB(16, 24, 64) nearly merges with the black. With the new lines the USB symbol becomes white, and the other two become white outlines and details on black fills.

I want two roles, not a second list of colours for each picture. Scheme has ink for lines and marks, and paper for filled areas. Each takes the colour that the picture normally uses and returns it unchanged when high contrast is off. The original values stay where they are read today, beside the shape that they belong to, and one set of coordinates serves both looks. Separate high contrast drawings would duplicate all the geometry and could drift apart.

I tie the switch to the high contrast setting and not to the brightness of the button face. Using the system colours all the time would turn the blue diskette and the grey chip into line drawings for everybody, which is not wanted. HighContrast asks SystemParametersInfoA with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the query fails, it answers false, so the pictures fall back to the colours that they have now.

Assigning the roles needs some care, because all fills collapse into one colour and all lines into another. The diskette body, shutter and label become paper with ink outlines, so their edges still separate them. The small shutter window has the same colour for fill and line today, and I make both ink, because with a paper fill it would be only a hollow frame. On the chip, the pins and the small disc are ink, and the body is paper with an ink outline, so the disc stays visible on it.

The arrow at the top of the USB symbol hides a trap. It selects only a brush before calling Polygon, so its outline comes from the default pen of the DC, which is black. That happens to match today's ink, but with white ink the arrow would keep a black edge and look one pixel smaller all round on a black surface. I select a pen in ink as well. With ink at RGB(0, 0, 0), a solid pen of width 1 draws the same outline as the default pen, so the normal picture does not change.

A system colour can also collide with the transparency key. If a user sets the button text to RGB(255, 0, 255), the ink would equal kClear and the shapes would vanish into transparency. System replaces that one value with RGB(240, 0, 255), which looks almost the same. I step down by 15 and not by 1 because the bitmap follows the format of the screen: with five bits of red, 254 and 255 would be stored as the same value, while 240 stays distinct.

The setting is read once per picture, when its Scheme is constructed. The header says that the pictures are drawn at start, so switching the scheme while the program runs does not recolour bitmaps that already exist. Following a live switch would need the forms to request new bitmaps, which is a matter for them. The function signatures, the sizes and the ownership of the bitmaps stay the same, so the callers need no change.

A test should pin down both states. With high contrast off, a pixel on the USB stem is black and the inside of the chip body is RGB(40, 40, 40). With it on, a picture read back on a 32-bit screen should contain no colours other than kClear, the button text and the button face, because GDI draws these shapes without smoothing. That check would also catch a leftover black arrow outline, provided that the scheme under test uses black for neither button colour. A magenta button text deserves its own case, where the stem must read RGB(240, 0, 255).

@@ -4,6 +4,8 @@
  * that match the screen, fills the bitmap with the transparent magenta, and then runs the lambda.
  * The lambda draws with Box, Disc and Line. Every pen, brush and font goes through Selected, so it
  * is put back and deleted at the end of its own drawing step.
+ * Under a high contrast scheme the diskette, the USB symbol and the chip are drawn in the system
+ * button colours, which Scheme picks. The logo keeps its own colours.
  */
 #include "forms/pictures.h"
 
@@ -13,6 +15,35 @@
 // The colour-key value that marks transparent pixels: every pixel the painter leaves alone keeps
 // it.
 const COLORREF kClear = RGB(255, 0, 255);
+
+// Whether the user has a high contrast scheme on. A failed query counts as off.
+bool HighContrast() {
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of one picture: the usual ones as given, or the system button
+// colours when high contrast is on at the time of drawing.
+class Scheme {
+public:
+    Scheme() : contrast_(HighContrast()) {}
+    // For lines, outlines and marks.
+    COLORREF ink(COLORREF usual) const { return contrast_ ? System(COLOR_BTNTEXT) : usual; }
+    // For filled areas that carry an outline or marks in ink.
+    COLORREF paper(COLORREF usual) const { return contrast_ ? System(COLOR_BTNFACE) : usual; }
+
+private:
+    // A system colour equal to kClear would turn transparent, so a near one stands in. It is far
+    // enough away to stay distinct on a 16-bit screen.
+    static COLORREF System(int index) {
+        const COLORREF color = ::GetSysColor(index);
+        return color == kClear ? RGB(240, 0, 255) : color;
+    }
+
+    bool contrast_;
+};
 
 // A GDI object selected into a DC for one drawing step: put back, and
 // deleted when it is the step's own, on every way out.
@@ -127,18 +158,21 @@
 
 HBITMAP Diskette() {
     return Paint(32, 32, [](HDC dc) {
-        Box(dc, 2, 2, 30, 30, RGB(32, 48, 120), RGB(16, 24, 64));
-        Box(dc, 9, 2, 23, 12, RGB(192, 192, 200), RGB(96, 96, 104));   // shutter
-        Box(dc, 18, 4, 21, 10, RGB(32, 48, 120), RGB(32, 48, 120));    // shutter window
-        Box(dc, 6, 16, 26, 30, RGB(248, 248, 240), RGB(160, 160, 160)); // label
-        Line(dc, 9, 20, 23, 20, 1, RGB(160, 160, 200));
-        Line(dc, 9, 24, 23, 24, 1, RGB(160, 160, 200));
+        const Scheme scheme;
+        const COLORREF window = scheme.ink(RGB(32, 48, 120));
+        const COLORREF writing = scheme.ink(RGB(160, 160, 200));
+        Box(dc, 2, 2, 30, 30, scheme.paper(RGB(32, 48, 120)), scheme.ink(RGB(16, 24, 64)));
+        Box(dc, 9, 2, 23, 12, scheme.paper(RGB(192, 192, 200)), scheme.ink(RGB(96, 96, 104)));  // shutter
+        Box(dc, 18, 4, 21, 10, window, window);  // shutter window
+        Box(dc, 6, 16, 26, 30, scheme.paper(RGB(248, 248, 240)), scheme.ink(RGB(160, 160, 160)));  // label
+        Line(dc, 9, 20, 23, 20, 1, writing);
+        Line(dc, 9, 24, 23, 24, 1, writing);
     });
 }
 
 HBITMAP UsbSymbol() {
     return Paint(32, 32, [](HDC dc) {
-        const COLORREF ink = RGB(0, 0, 0);
+        const COLORREF ink = Scheme().ink(RGB(0, 0, 0));
         Line(dc, 16, 5, 16, 25, 2, ink);              // stem
         Line(dc, 16, 18, 9, 12, 2, ink);               // left arm
         Line(dc, 9, 12, 9, 9, 2, ink);
@@ -146,27 +180,30 @@
         Disc(dc, 13, 24, 20, 31, ink);                 // base
         Disc(dc, 6, 6, 12, 11, ink);                   // round tip
         Box(dc, 21, 6, 26, 11, ink, ink);              // square tip
-        // Only the brush is selected here; the pens selected by earlier steps were already put
-        // back.
+        // Polygon outlines with the current pen, and the DC's default pen is black whatever the
+        // ink is, so the pen is selected along with the brush.
         POINT arrow[3] = {{16, 1}, {12, 7}, {20, 7}};  // top arrow
         const Selected brush(dc, ::CreateSolidBrush(ink));
+        const Selected pen(dc, ::CreatePen(PS_SOLID, 1, ink));
         ::Polygon(dc, arrow, 3);
     });
 }
 
 HBITMAP Chip() {
     return Paint(32, 32, [](HDC dc) {
+        const Scheme scheme;
+        const COLORREF pin = scheme.ink(RGB(176, 176, 176));
         // Five pins per side at p = 8, 12, 16, 20, 24. They are drawn before the body, so the box
         // from 6 to 26 covers their inner ends.
         for (int i = 0; i < 5; ++i) {
             const int p = 8 + i * 4;
-            Line(dc, p, 2, p, 7, 2, RGB(176, 176, 176));
-            Line(dc, p, 25, p, 30, 2, RGB(176, 176, 176));
-            Line(dc, 2, p, 7, p, 2, RGB(176, 176, 176));
-            Line(dc, 25, p, 30, p, 2, RGB(176, 176, 176));
+            Line(dc, p, 2, p, 7, 2, pin);
+            Line(dc, p, 25, p, 30, 2, pin);
+            Line(dc, 2, p, 7, p, 2, pin);
+            Line(dc, 25, p, 30, p, 2, pin);
         }
-        Box(dc, 6, 6, 26, 26, RGB(40, 40, 40), RGB(0, 0, 0));
-        Disc(dc, 9, 9, 13, 13, RGB(120, 120, 120));
+        Box(dc, 6, 6, 26, 26, scheme.paper(RGB(40, 40, 40)), scheme.ink(RGB(0, 0, 0)));
+        Disc(dc, 9, 9, 13, 13, scheme.ink(RGB(120, 120, 120)));
     });
 }
 
